When build_slope_table gets more than one azimuth and slope pair, turning an azimuth by the project rotation only works if the difference lies within one full turn of the circle. A rotation such as 400, or an azimuth such as 730, leaves directions outside 0 to 360 in the table. Accept azimuths and rotations that are several turns away, so that equivalent angles give the same directions. Results for angles accepted today must stay as they are.

When there is more than one pair, build_slope_table subtracts rotation from each azimuth and then corrects the difference by at most one turn: it subtracts 360 if the value is at least 360, or adds 360 if it is negative. The comment there admits the limit, namely that the difference must lie between -360 and 720. Nothing in the loop enforces it, so an angle further away passes through still out of range and goes straight into the sort. The header documents DIR as ascending, with 0 first and 360 last, and a leftover negative or oversized azimuth cannot fit that description. The floatlim program passes its azimuths and ROTANG to this function, so the limit probably reaches whoever prepares those inputs, unless they are checked earlier.

Take azimuths 10 and 190 with rotation 400. The differences are -390 and -210. Today they become -30 and 150, so the sort puts the pair at -30 first. The direction meant is 330, which belongs after 150. With the new reduction, -390 leaves a remainder of -30 and becomes 330, while -210 becomes 150 as before. That is exactly what rotation 40 gives. In the other direction, azimuth 350 with rotation -400 gives 750, which today becomes 390 and in future becomes 30.

I want the reduction in a small helper, wrap_azimuth, built on std::fmod. Turning the two if branches into loops would also work, but the number of passes would grow with the angle, and for a very large float subtracting 360 might not change the value at all. Rejecting such angles would be worse, because 400 and 40 describe the same rotation. Reducing rotation on its own before the subtraction is tempting too, but it could round differently for a negative rotation that works today, so I keep the single subtraction and reduce its result.

Existing results hold because std::fmod is exact. A value from 0 up to 360 comes back unchanged, one from 360 up to 720 loses exactly 360, and one between -360 and 0 keeps its value until 360 is added, as now. The one difference is a negative whole number of turns: the remainder of -360 is -0.0, whereas the present addition yields plain 0. The two compare equal, but I return 0.0f explicitly so that the table holds the same value as before. The n > 1 condition stays, since a single pair gives one slope in every direction and is deliberately not turned.

A test should build tables from the same two pairs with rotations 40, 400 and -320 and expect matching DIR and SLP. It should also compare azimuth 730 with azimuth 10 alongside a second pair, and check a difference of exactly -720, which must give direction 0. A single pair with a rotation of several turns should keep its azimuth untouched.

@@ -17,6 +17,18 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The same direction within one turn from 0, however many whole turns away the azimuth lies: -390
+// and 690 both give 330.
+float wrap_azimuth(float a) {
+    // The remainder is exact and keeps the sign of a, so one added turn is enough for a negative
+    // one.
+    a = std::fmod(a, 360.0f);
+    // A negative number of whole turns leaves -0; the table is to hold a plain 0.
+    if (a == 0.0f) return 0.0f;
+    if (a < 0.0f) a += 360.0f;
+    return a;
+}
+
 }  // namespace
 
 SlopeTable build_slope_table(std::span<const float> azimuths, std::span<const float> slopes, std::int32_t mode,
@@ -27,11 +39,10 @@
     // A single pair gives the same slope in every direction, so turning it would change nothing.
     if (n > 1) {
         for (float& a : az) {
-            // Azimuth 10 with rotation 30 gives -20, then 340. Only one full turn is corrected, so
-            // the difference must lie between -360 and 720.
-            a -= rotation;
-            if (a >= 360.0f) a -= 360.0f;
-            else if (a < 0.0f) a += 360.0f;
+            // Azimuth 10 with rotation 30 gives -20, then 340. Rotation 390 gives -380, then 340
+            // as well. The difference is wrapped, not the rotation alone, so that it is rounded
+            // only once.
+            a = wrap_azimuth(a - rotation);
         }
         // Neighbour swaps until a pass swaps nothing: equal azimuths keep
         // their order.
